The font size tests say little about positive heights, which ask for a cell and not an em. The positive heights that yield a size stop at 32 pixels, and both faces used have a cell taller than their em. Int32 max is the one positive height checked for refusal.

Please cover cell requests for a face whose cell is shorter than its em, and for heights close to the 65535-pixel em limit on both sides. Also check that a requested cell height comes back exactly, and that cell and em requests for the same size agree.

PixelSizeFor reads lfHeight in two ways. A negative height is the em in pixels, while a positive height is the whole cell, from which the em follows through the face's metrics. The second reading needs more arithmetic, because the em becomes lfHeight times units per em divided by ascent plus descent. It is also the reading that the present rows exercise least: they ask for cells of 1, 16, 20 and 32 pixels.

Both faces in the table lean the same way. kMing has 917 + 155 = 1072 units of cell for 1024 units of em, and kSans has 2288 for 2048. For these faces the em is never larger than the requested cell, so a mistake that matters only when the em is the larger of the two goes unnoticed. I want a face that leans the other way, and metrics of 1000, 600 and 200 do that with easy numbers: the cell is 4/5 of the em, three quarters of it ascent and one quarter descent. I call it kShallow and say in its comment that it is made up, since the comment above kMing speaks of real faces.

The parameterised test also has a soft spot. It compares cell() with row.ascent + row.descent, which only repeats the two comparisons before it. If a row said 27 and 4 for a 32-pixel cell and the function returned the same, the present checks would accept a cell of 31. With a further comparison against row.lfHeight when the height is positive, that row fails because 31 is not 32. The condition has to be strictly greater than zero, because zero means the default em and a negative height is an em, and neither of them is a cell.

For new rows I pick small cells first. A 2-pixel cell of kMing gives an em of 2 × 1024 / 1072 = 1.91 pixels, or 122 in 64ths, with 1.71 and 0.29 rounding to 2 and 0. That sits just above the one-pixel floor that OnePixelCell already reaches. A 1-pixel cell of kShallow gives 1.25 pixels, or 80, so here the floor must not apply even though the cell is a single pixel. A 15-pixel cell gives an em of 18.75 pixels, or 1200, and its 11.25 and 3.75 round to 11 and 4.

The upper limit deserves the most care, because it applies to the em and not to the height passed in. For kMing a cell of 68606 pixels is larger than 65535, yet its em is about 65534.09 pixels, so it has to be accepted. The expected values are 4194182 in 64ths, with 58686 up and 9920 down. A cell of 68608 is exactly 64 × 1072, which makes the em 65536, and that must be refused. A limit placed on lfHeight itself would get the first of these wrong.

kShallow shows the opposite error. A cell of 52428 pixels needs an em of exactly 65535, which is the largest one allowed, and splits into 39321 and 13107 without rounding. One pixel more needs 65536.25 and must be refused, although 52429 is well below 65535. Today int32 max is the only positive height in the refusal test, and it is so large that almost any limit would reject it.

The last gap is that nothing ties the two readings of lfHeight together. With kShallow, a cell of 4n pixels and an em of 5n pixels describe the same size, with 3n pixels of ascent and n of descent. A loop over n from 1 to 100 can ask for both and compare every field. For n = 10 that means heights 40 and -50, and both should give 3200, 30 and 10. SCOPED_TRACE reports n when a step fails.

I considered sweeping every cell height instead, but many of those land on an exact half pixel. For kShallow a 2-pixel cell splits into 1.5 and 0.5, and the header does not say which side gets the extra pixel. The multiples of four avoid the question, and I choose the new rows so that none of them lands on a half either.

All of this follows from the header's description of PixelSizeFor, so the function itself needs no change. The existing rows and refusals keep their expected values, and the positive ones already satisfy the new cell comparison: 14 + 2 is 16, 27 + 5 is 32, 16 + 4 is 20 and 1 + 0 is 1. No further include is needed.

@@ -15,6 +15,9 @@
 // Vertical metrics of two real faces (units per em, usWinAscent, usWinDescent).
 constexpr FaceMetrics kMing{1024, 917, 155};   // AR PL UMing CN
 constexpr FaceMetrics kSans{2048, 1854, 434};  // Liberation Sans
+
+// A made-up face whose cell is shorter than its em: 800 units against 1000.
+constexpr FaceMetrics kShallow{1000, 600, 200};
 
 struct SizeCase {
   const char* name;
@@ -38,6 +41,10 @@
   EXPECT_EQ(size->ascent, row.ascent);
   EXPECT_EQ(size->descent, row.descent);
   EXPECT_EQ(size->cell(), row.ascent + row.descent);
+  // A positive height asks for the cell, so the split must not gain or lose a pixel.
+  if (row.lfHeight > 0) {
+    EXPECT_EQ(size->cell(), row.lfHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +59,35 @@
         SizeCase{"MingCell16", kMing, 16, 978, 14, 2},
         SizeCase{"MingCell32", kMing, 32, 1956, 27, 5},
         SizeCase{"SansCell20", kSans, 20, 1146, 16, 4},
+        // 1.91 pixels of em, just above the one-pixel floor.
+        SizeCase{"MingCell2", kMing, 2, 122, 2, 0},
+        // The em is 5/4 of the cell here: 1.25 and 18.75 pixels.
+        SizeCase{"ShallowCell1", kShallow, 1, 80, 1, 0},
+        SizeCase{"ShallowCell15", kShallow, 15, 1200, 11, 4},
+        // The limit is on the em, not the cell: these need 65534.09 and exactly 65535 pixels.
+        SizeCase{"MingCellNearLimit", kMing, 68606, 4194182, 58686, 9920},
+        SizeCase{"ShallowCellAtLimit", kShallow, 52428, 65535 * 64, 39321, 13107},
         SizeCase{"OnePixelCell", kMing, 1, 64, 1, 0}, SizeCase{"OnePixelEm", kMing, -1, 64, 1, 0},
         SizeCase{"LargestEm", kMing, -65535, 65535 * 64, 58687, 9920}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The cell of kShallow is 4/5 of its em, so a cell of 4n pixels and an em of 5n pixels are the
+// same size, with 3n pixels up and n down. No value needs rounding.
+TEST(PixelSizeCellTest, CellAndEmRequestsForOneSizeAgree) {
+  for (int32_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<PixelSize> by_cell = PixelSizeFor(4 * n, kShallow);
+    const std::optional<PixelSize> by_em = PixelSizeFor(-5 * n, kShallow);
+    ASSERT_TRUE(by_cell.has_value());
+    ASSERT_TRUE(by_em.has_value());
+    EXPECT_EQ(by_cell->em_64ths, 5 * n * 64);
+    EXPECT_EQ(by_cell->ascent, 3 * n);
+    EXPECT_EQ(by_cell->descent, n);
+    EXPECT_EQ(by_em->em_64ths, by_cell->em_64ths);
+    EXPECT_EQ(by_em->ascent, by_cell->ascent);
+    EXPECT_EQ(by_em->descent, by_cell->descent);
+  }
+}
 
 // The largest em magnitude accepted is 65535 pixels. One more pixel, either int32 extreme, or a
 // face with zero units per em gives no size.
@@ -62,6 +95,10 @@
   EXPECT_FALSE(PixelSizeFor(-65536, kMing).has_value());
   EXPECT_FALSE(PixelSizeFor(std::numeric_limits<int32_t>::min(), kMing).has_value());
   EXPECT_FALSE(PixelSizeFor(std::numeric_limits<int32_t>::max(), kMing).has_value());
+  // Cells whose em is just too large: 68608 × 1024 / 1072 = 65536 pixels, and
+  // 52429 × 1000 / 800 = 65536.25 pixels.
+  EXPECT_FALSE(PixelSizeFor(68608, kMing).has_value());
+  EXPECT_FALSE(PixelSizeFor(52429, kShallow).has_value());
   EXPECT_FALSE(PixelSizeFor(-16, FaceMetrics{0, 10, 10}).has_value());
 }
 
